LUMORA_CLOCK=fixed:<ms>,paced lets a scripted run be watched, but only at real-time speed. A quick passage goes by too fast to follow, and a long one has to be sat through. Please accept fixed:<ms>,paced:<percent>, where 50 plays at half speed, 200 aims for double speed, and whole percentages from 1 to 10000 are valid. The game's own time per frame must stay the same, so that the run itself does not change. Plain ",paced" keeps today's speed. A bad percentage after a valid step should be reported as a bad speed and fall back to the real clock.

The paced mode exists so that a scripted run can be watched. In AdvanceClockOneFrame, each frame adds fixedStep to fixedElapsed, computes a due time as realStart plus fixedElapsed milliseconds, and sleeps until that moment if paced is set. One millisecond of fixed time is therefore always matched to one millisecond of real time. The only choices are no waiting at all, or waiting at exactly normal speed.

The parser enforces the same limit. After strtol reads the step, the rest of the value must be either empty or exactly ",paced", because the suffix is tested with strcmp. Anything longer makes the condition fail, and the constructor prints the "bad step" message and stays on the real clock. So there is no way to ask for slow motion, and no way to get through a long script faster while still seeing it.

The step might look like a usable speed control, but it is the wrong one. Going from fixed:40,paced to fixed:20,paced does not slow anything down, because the due time shrinks along with the step. It also changes how much game time passes per frame, so the run being watched is probably no longer the run that was scripted. The speed has to affect only the mapping from fixed time to real time, and fixedElapsed must keep growing by the same step.

That makes the due time the right place for the scale. I keep a pacePercent next to paced and move the calculation into a small Clock method, PacedDueLocked, which converts fixedElapsed to real microseconds by multiplying by 100 and dividing by the percentage. fixedStep and fixedElapsed are not scaled, so whatever reads them sees the same values at every speed. Multimedia timers follow the fixed clock as well, so their callbacks should slow down or speed up with the frames and need no handling of their own.

Take LUMORA_CLOCK=fixed:40,paced:50. Under the present lines, strtol yields 40 and leaves end at ",paced:50", which is not equal to ",paced", so the value is rejected with "bad step" even though the step is fine. Under the new lines, the step is 40 and the percentage is 50. After 25 frames fixedElapsed is 1000, and the due time is realStart plus 2,000,000 microseconds, which is two seconds. With paced:200, the same 25 frames are due after 500,000 microseconds.

I compute the due time from the total elapsed time and not by adding a scaled delay per frame, as the present code also does. That matters for percentages that do not divide evenly. With a step of 40 and a speed of 300, the first frame is due at 13,333 microseconds, and the fraction dropped there does not build up, because the next frame starts again from the full fixedElapsed. Microseconds keep this truncation below anything a viewer could notice. At 100 percent the formula reduces to fixedElapsed times 1000 microseconds, which is the same instant as today, so plain ",paced" keeps its pace.

The suffix rules now go beyond a single strcmp, so I put them in a helper, ParsePace. It accepts an empty suffix, ",paced", or ",paced:" followed by a number that ends the string. An empty number, trailing characters and values outside 1 to 10000 are refused. The lower bound also rules out a division by zero in PacedDueLocked, and a number too large for long is refused too, because strtol then returns the largest long. The constructor assigns fixedStep, paced and pacePercent only when both the step and the suffix are valid, so a refused value cannot leave a half-configured clock.

Reporting needs one more branch. If fixed:40,paced:0 printed "bad step", it would send the user to the wrong part of the value. When the step is valid and the suffix starts with ",paced:", the message therefore says "bad speed". An invalid step still gives "bad step", and so does an unknown suffix such as ",slow", so those inputs produce the text they produce now. In either case the real clock is used, as before.

A speed above 100 is a target and not a guarantee. At 200 percent a 40 ms step leaves 20 ms of real time per frame, and if a frame takes longer than that, sleep_until receives a time already past and returns at once. The run then goes as fast as it can until it is back on schedule, which is also what happens at normal speed today. Two comments need correcting: the one on paced says the clock never runs ahead of real time, which is false at 200 percent, and the one in the constructor describes only the plain suffix.

A test should start the process with the variable already set, since the clock is normally chosen once from LUMORA_CLOCK. It should check that fixed:40,paced:50 gives a step of 40, that 5 frames move ClockElapsed by 200, and that at least 400 ms of real time pass meanwhile. An upper limit on real time would be fragile on a busy machine. Further cases should check that paced:0, paced:10001, paced: and paced:50x leave IsFixedClock false, and that plain ",paced" is still accepted.

@@ -22,11 +22,34 @@
 constexpr std::uint64_t kFixedOrigin = 100000;
 constexpr std::int64_t kCounterFrequency = 10000000;  // 100 ns ticks
 
+// Speeds of a paced clock, in percent of real time.
+constexpr long kNormalPace = 100;
+constexpr long kSlowestPace = 1;
+constexpr long kFastestPace = 10000;
+
+// Reads what follows the step in "fixed:<ms>": nothing, ",paced" or
+// ",paced:<percent>". Returns false for anything else.
+bool ParsePace(const char* text, bool* paced, long* percent) {
+    *paced = false;
+    *percent = kNormalPace;
+    if (*text == '\0') return true;
+    if (std::strncmp(text, ",paced", 6) != 0) return false;
+    *paced = true;
+    text += 6;
+    if (*text == '\0') return true;
+    if (*text != ':') return false;
+    const char* number = text + 1;
+    char* end = nullptr;
+    *percent = std::strtol(number, &end, 10);
+    return end != number && *end == '\0' && *percent >= kSlowestPace && *percent <= kFastestPace;
+}
+
 struct Clock {
     std::mutex mutex;
     std::condition_variable changed;  // fixed time moved, or a timer was stopped
     DWORD fixedStep = 0;              // 0: real clock
-    bool paced = false;               // a fixed clock that never runs ahead of real time
+    bool paced = false;               // a fixed clock whose frames wait for real time
+    long pacePercent = kNormalPace;   // fixed ms per 100 ms of real time, when paced
     std::uint64_t fixedElapsed = 0;   // ms since the fixed clock started
     SteadyClock::time_point realStart = SteadyClock::now();
 
@@ -35,19 +58,31 @@
             if (std::strncmp(env, "fixed:", 6) == 0) {
                 char* end = nullptr;
                 long step = std::strtol(env + 6, &end, 10);
+                const bool stepValid = end != env + 6 && step > 0 && step <= 1000000;
                 // ",paced": each frame also waits for real time to catch up,
-                // so that a scripted run can be watched at its own speed.
-                const bool pacedSuffix = end && std::strcmp(end, ",paced") == 0;
-                if (end != env + 6 && (*end == '\0' || pacedSuffix) && step > 0 && step <= 1000000) {
+                // so that a scripted run can be watched at its own speed;
+                // ",paced:<percent>" plays it slower or faster than that.
+                bool pacedSuffix = false;
+                long percent = kNormalPace;
+                if (stepValid && ParsePace(end, &pacedSuffix, &percent)) {
                     fixedStep = static_cast<DWORD>(step);
                     paced = pacedSuffix;
+                    pacePercent = percent;
+                } else if (stepValid && std::strncmp(end, ",paced:", 7) == 0) {
+                    std::fprintf(stderr, "LUMORA_CLOCK: bad speed in \"%s\", using the real clock\n", env);
+                } else {
+                    std::fprintf(stderr, "LUMORA_CLOCK: bad step in \"%s\", using the real clock\n", env);
                 }
-                else
-                    std::fprintf(stderr, "LUMORA_CLOCK: bad step in \"%s\", using the real clock\n", env);
             } else if (std::strcmp(env, "real") != 0) {
                 std::fprintf(stderr, "LUMORA_CLOCK: unknown value \"%s\", using the real clock\n", env);
             }
         }
+    }
+
+    // The real moment at which a paced clock reaches its present fixed time.
+    SteadyClock::time_point PacedDueLocked() const {
+        const std::int64_t fixedUs = static_cast<std::int64_t>(fixedElapsed) * 1000;
+        return realStart + std::chrono::microseconds(fixedUs * kNormalPace / pacePercent);
     }
 
     // Milliseconds on the clock's own scale (not truncated).
@@ -297,7 +332,7 @@
         if (clock.fixedStep == 0) return;
         clock.fixedElapsed += clock.fixedStep;
         paced = clock.paced;
-        due = clock.realStart + std::chrono::milliseconds(clock.fixedElapsed);
+        due = clock.PacedDueLocked();
     }
     clock.changed.notify_all();
     if (paced) std::this_thread::sleep_until(due);
